When a user picks a file whose path is longer than the caller's max_length, the dialog closes and the request simply yields nothing. Callers such as the configuration dialogs treat that like a cancel, so the choice disappears without explanation.

With the layer's own file dialogs, the user should be told that the path is too long and what the limit is, and be able to choose again starting from the folder and name just picked. Declining must give the caller the same result as today, and services that replace the default one must see no difference in how file requests reach them.

The length limit is applied at the very end of a file request. The default service returns whatever show_file_dialog gives it, and only then does the entry point compare out->path.size() with req.max_length, set insufficient_buffer and return nullopt. By that time the dialog is gone. Callers in the client usually write something like "if (const auto chosen = ui::get_open_file_name(request))" and do nothing otherwise, so the user sees a dialog accept a file and then nothing happens.

The person who can fix the problem is the user, so the useful moment to speak is before the result leaves the default service. I make DefaultServices::file_dialog check the chosen path against request.max_length itself, using the same strict comparison as the entry point. If the path is too long, a message gives both numbers and offers another try. The service then shows the file dialog again, and this repeats until a path fits, the user cancels the file dialog, or the user declines the message.

I considered putting the loop in the file_dialog helper behind get_open_file_name and get_save_file_name. That would repeat the request against any installed service, so a scripted service that supplies one long path would suddenly be asked a second time and its script would get out of step. Keeping the loop in DefaultServices means a replacement service receives one file request per call, as it does now. The check in the entry point stays, because a replacement service can still return a path that is too long.

The message goes through the public message_box function and not directly through show_message_box. That routes it to the current service, which matters when a test installs a service that wraps the default one and forwards file dialogs to it: the test can then answer the question itself. The headless session answers unscripted questions with cancel, and here cancel means giving up, so such a test gets its old result and does not wait for input.

The message has OK and Cancel, not just OK. refuse_work_of_other_threads ends the modal dialogs that another thread's work has open with id::cancel. If every answer led to a new file dialog, ending the message that way would open another dialog just when the loop wants that work finished. With only id::ok continuing, cancel leaves the loop with the long path still in chosen, and the entry point refuses it with insufficient_buffer as before. If the user accepts the message but then cancels the second file dialog, the service returns nullopt and the entry point leaves the last error alone, as for an ordinary cancel.

The second dialog should not make the user start over. I split the refused path at its last separator, accepting both slash and backslash, and put the two parts in initial_dir and file_name, with the filter index from the result. The separator is dropped from the folder except for a root, since "C:" without its backslash is not the root folder. A path with no separator only replaces file_name and keeps the caller's initial_dir. I assume show_file_dialog takes a folder and a bare name in these two fields, as their declarations suggest.

Take max_length 10 and a chosen path of "/docs/a.txt", which has 11 characters. At present the caller gets nullopt with insufficient_buffer and the user is told nothing. With the new loop the message states 11 and 10, and after OK the dialog opens with initial_dir "/docs" and file_name "a.txt". If the user then picks "/a.txt", which has 6 characters, the caller receives that path. A path of exactly 10 characters passes without any message, both in the service and in the entry point.

A test should wrap the default service, script the message answer and drive the file dialog. It should pin down that cancel yields nullopt with insufficient_buffer, that OK leads to a second dialog holding the folder and name of the refused path, and that a path exactly at the limit raises no message. A purely scripted service returning a long path should still be called once.

@@ -1,6 +1,8 @@
 // The dialog service: the layer's own implementation and the entry points
 // that route every question through the service of the running session.
 #include "ui/services.h"
+
+#include <string>
 
 #include "core.h"
 #include "menu_internal.h"
@@ -17,14 +19,49 @@
 // user-interface thread; passing null to set_services puts the shared default back. The public
 // entry points copy their arguments and run the request on that thread against whichever service
 // is current at that moment. A request that could not run there is reported as cancelled.
+// The built-in file dialogs also tell the user when the chosen path is longer than the caller
+// accepts, and let him choose again.
 Services::~Services() = default;
 
 namespace {
+// Says that a path of `length` units is too long for the request; true when the user wants to
+// choose again. Asked through the current service, so that a test can answer it.
+bool ask_for_shorter_path(const FileDialogRequest& request, size_t length) {
+  std::u16string text = u"Путь к файлу слишком длинный: ";
+  text += detail::from_utf8(std::to_string(length));
+  text += u" знаков, допустимо не более ";
+  text += detail::from_utf8(std::to_string(request.max_length));
+  text += u". Выбрать другое имя или папку?";
+  return message_box(request.owner, text, request.title, mb::ok_cancel | mb::icon_warning) == id::ok;
+}
+
+// The request for another choice: starts in the folder of the refused path, with its name.
+FileDialogRequest retry_request(const FileDialogRequest& request, const FileDialogResult& refused) {
+  FileDialogRequest retry = request;
+  const size_t cut = refused.path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) {
+    retry.file_name = refused.path;
+  } else {
+    // A root folder ("/" or "C:\") keeps its separator.
+    const bool root = cut == 0 || refused.path[cut - 1] == u':';
+    retry.initial_dir = refused.path.substr(0, root ? cut + 1 : cut);
+    retry.file_name = refused.path.substr(cut + 1);
+  }
+  retry.filter_index = refused.filter_index;
+  return retry;
+}
+
 class DefaultServices final : public Services {
  public:
   int message_box(const MessageBoxRequest& request) override { return show_message_box(request); }
   std::optional<FileDialogResult> file_dialog(const FileDialogRequest& request) override {
-    return show_file_dialog(request);
+    auto chosen = show_file_dialog(request);
+    // Any answer but OK gives up: the long path is returned and the entry point refuses it.
+    while (chosen && chosen->path.size() > request.max_length &&
+           ask_for_shorter_path(request, chosen->path.size())) {
+      chosen = show_file_dialog(retry_request(request, *chosen));
+    }
+    return chosen;
   }
   // Returns only once run_loop_until sees session.ended, so the modal loop lasts exactly as long
   // as that session.
@@ -88,7 +125,8 @@
     return std::nullopt;
   }
   // A path longer than the caller's max_length is refused. For example, max_length 10 and a
-  // 14-character path give nullopt with insufficient_buffer.
+  // 14-character path give nullopt with insufficient_buffer. From the default service such a path
+  // comes only after the user declined to choose another; other services are not asked again.
   if (out && out->path.size() > req.max_length) {
     platform::set_last_error(platform::error::insufficient_buffer);
     return std::nullopt;
